The Reset Records dialog lets the user confirm a lap time or date that is only half typed or cannot exist, such as "1:24" or "1999-02-31", and that text then goes into both lap records of every slot. While either box holds such a text, OK and Enter should write nothing, and a line under the boxes should say what is expected, without the window changing size as the user types. An empty box stays acceptable, driver and team stay free text, and calling cmdOK_Click() directly keeps writing the texts as they stand.

The dialog connects the OK button straight to cmdOK_Click(), and nothing between the boxes and that call looks at what the boxes contain. The rows are pairs of a caption and a QLineEdit, so the constructor has no notion of a row whose text must have a certain form. OK stays enabled whatever has been typed.

The entry masks do not close this gap. They restrict typing to digits and append the separators at fixed lengths, but a mask cannot know that the user has stopped early. It also does not object when typed digits add up to a day that does not exist. Only a pasted whole date is checked for being real.

The damage is wide because WriteAllRecords sets both lap records of every slot to the same four values. One slip therefore replaces all of them at once. runGuarded helps only when the command fails, and a malformed text is probably no failure for a function that stores strings, so the dialog would close as if all were well.

Take a user who types 124 into the time box and presses Enter. The mask turns this into "1:24.", and under the present lines the enabled default button runs cmdOK_Click() with that text. With the new lines isLapTime rejects "1:24.", because the pattern also wants three more digits. The button is then disabled, and the hint reads "Enter a lap time as 1:24.145.". Once the remaining 145 is typed, the text matches, the hint empties and OK is enabled again.

For the date, typing 19990231 gives "1999-02-31", which has the right length and separators. Today OK accepts it. With isRecordDate, QDate::fromString yields an invalid date for it, so OK is disabled and the hint asks for a real date. "1999-02-28" passes. I compare the length with 10 as well, so that the result does not depend on how leniently a Qt version parses a shorter month or day. In the time pattern, [0-5] refuses "1:75.000", since 75 seconds is not a way to write a lap time.

I considered checking inside cmdOK_Click() and showing a warning through m_messages. That would change what a direct call does, and the program's tests call this function directly, with whatever texts they set. It would also add a message box that a scripted Messages object may not expect. Putting the check on the button covers the user's ways to confirm, namely a click and Enter, and leaves the function's contract alone. The comment above the function says so, because a reader could otherwise assume that it validates.

Enter needs no handling of its own. QDialog presses the default button only if that button is enabled, and cancel has autoDefault switched off, so it does not take over the default role. Enter in a text box thus does nothing while a row fails its check. The comment beside setDefault claims that Enter runs the write, so it has to mention the disabled state. Close and Escape keep working, because they go through reject and do not depend on the check.

An empty box is a deliberate exception. A user may want to reset the records to blank, the dialog permits that today, and an empty text is not a typing slip in the way "1:2" is. isAcceptable therefore lets an empty text through before it asks the row's own check. Driver and team carry nullptr instead of a check and accept anything, since there is no form to hold a name against.

I extend the existing table of rows instead of writing two separate conditions. Each Row names its box, its check and the text to show when the check fails, so the caption, the rule and the hint stay together. The table becomes a QList, because the lambda that does the checking must own a copy that outlives the constructor. When time and date both fail, the hint shows the first failing row, which is the time. As soon as the time is right, the hint moves on to the date.

The hint label raises a layout question. The layout uses SetFixedSize, so the window follows its size hint, and a label whose text comes and goes could make the window jump during typing. I measure the label once with each row's hint text and set the largest result as its minimum size. The cost is a blank line below the boxes in the normal case, which makes the dialog slightly taller. I prefer that to a window that moves under the user's hands.

The check runs on textChanged and not on textEdited, because the masks change the text from code and a paste can replace it whole. The lambda reads the boxes itself and ignores the signal's argument, so one function serves both boxes and always judges the complete state. I also call it once at the end of the constructor. Button and hint then match the starting texts, and the last text left over from measuring the label does not remain on show.

A test should set the time box to "1:24" and expect a disabled cmdOK and a non-empty lblHint, then set "1:24.145" and expect the reverse. It should do the same with "1999-02-31" and "1999-02-28", and include "1:75.000" for the seconds. Further cases should pin that empty boxes leave the button enabled, that two bad rows show the time hint first, and that the dialog's size hint is the same with and without a hint. One more should confirm that a direct cmdOK_Click() still writes a text that the button would refuse.

@@ -2,7 +2,9 @@
  * Collects a driver, team, lap time and date and passes the four texts to WriteAllRecords together
  * with m_workingCopy. The constructor fills the boxes with starting values and puts entry masks on
  * time and date; the line edits then hold the only copy until OK reads them. OK closes the dialog
- * only when the guarded write reports success, and the other ways out write nothing.
+ * only when the guarded write reports success, and the other ways out write nothing. The masks let a
+ * half-typed time or an impossible date stand, so the OK button is disabled while there is one, and
+ * a line under the boxes says what is expected.
  */
 #include "game/ui/reset_records_dialog.h"
 #include "namespaces.h"
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velmora::game::ui {
@@ -34,6 +38,35 @@
     box->setText(text);
     selectAllOnFocus(box);
     return box;
+}
+
+// The finished form of what TimeEntryMask builds up, with less than 60 seconds: "1:24.145".
+bool isLapTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("\\d:[0-5]\\d\\.\\d{3}")));
+    return form.match(text).hasMatch();
+}
+
+// A day of the calendar in the finished form of DateEntryMask: "1999-06-19".
+bool isRecordDate(const QString& text)
+{
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// One row of the dialog. `expected` is the hint shown while `isFinished` rejects the text; a row
+// without a check takes any text.
+struct Row {
+    const char* caption;
+    QLineEdit* box;
+    bool (*isFinished)(const QString&);
+    const char* expected;
+};
+
+// An empty box passes, so that records can be reset to blank.
+bool isAcceptable(const Row& row)
+{
+    const QString text = row.box->text();
+    return !row.isFinished || text.isEmpty() || row.isFinished(text);
 }
 
 } // namespace
@@ -58,14 +91,14 @@
     DateEntryMask(m_date);
 
     auto* grid = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        { "Driver:", m_driver },
-        { "Team:", m_team },
-        { "Lap Time:", m_time },
-        { "Date:", m_date },
+    const QList<Row> fields = {
+        { "Driver:", m_driver, nullptr, "" },
+        { "Team:", m_team, nullptr, "" },
+        { "Lap Time:", m_time, isLapTime, "Enter a lap time as 1:24.145." },
+        { "Date:", m_date, isRecordDate, "Enter a real date as 1999-06-19." },
     };
     int row = 0;
-    for (const auto& [caption, box] : fields) {
+    for (const auto& [caption, box, isFinished, expected] : fields) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
@@ -76,7 +109,8 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    // Enter in a text box presses this button, so it runs the write.
+    // Enter in a text box presses this button, so it runs the write; while the button is disabled,
+    // Enter does nothing.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Close"), this);
@@ -89,16 +123,40 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The hint keeps room for its longest text, so the window does not change size during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QSize room;
+    for (const Row& field : fields) {
+        hint->setText(QString::fromLatin1(field.expected));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Escape rejects the dialog as the cancel button does.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The first row that fails its check gives the hint.
+    const auto checkRows = [ok, hint, fields] {
+        QString expected;
+        for (const Row& field : fields) {
+            if (expected.isEmpty() && !isAcceptable(field))
+                expected = QString::fromLatin1(field.expected);
+        }
+        ok->setEnabled(expected.isEmpty());
+        hint->setText(expected);
+    };
+    connect(m_time, &QLineEdit::textChanged, this, checkRows);
+    connect(m_date, &QLineEdit::textChanged, this, checkRows);
+    checkRows();
 }
 
 // A false result keeps the dialog open with all four entries, so the user can correct them and try
-// again.
+// again. The texts are written as they stand: the checks of time and date only disable the button.
 void ResetRecordsDialog::cmdOK_Click()
 {
     if (runGuarded(m_messages, QStringLiteral("cmdOK_Click()"), [this] {
